While a battle is paused, the Android back key does nothing. The battle switches its own keypad off and neither dialog listens for the key, so players can only tap the buttons. The back key should work as it does in other dialogs. On the pause dialog it should resume the battle, and on the retire question it should mean "no" and return to the pause dialog. One press must answer one dialog only, and must never carry over into the battle or the dialog beneath. The on-screen buttons should keep working as they do now.

When the battle pauses, buttonPauseCallback calls setKeypadEnabled(false) on the battle layer, hides the pause button and puts a dimming layer with the tag kTagPauseLayer on the battle. Switching the keypad off makes sense, because the battle's own reaction to a key has no place under a dialog. However, nothing takes the key over. The dimming layer and the plain engine::Layer that carries the retire question never enable their keypad, so a back key pressed during either dialog reaches nobody here.

The dead key matters most when a dialog cannot draw its frame. Both callbacks add their layer first, then ask Dialog::createPopUpFrame for a picture, and return if it is null. At that point the pause leaves a dark screen over a frozen field with no button on it. The retire question is worse off, because the pause dialog's buttons have already been disabled. A working back key gives the player a way out of both states, provided it is attached before the frame is requested.

The meaning of the key follows from the buttons that already exist. On the pause dialog, leaving means resuming, which is buttonResumeCallback. On the retire question, the harmless answer is "no", which is buttonCancelCallback. I call those same member functions with a null sender, so a key press takes exactly the path a tap takes. The tests already call buttonResumeCallback with nullptr, so a null sender is an accepted argument there.

The obvious alternative is to leave the battle's keypad on and let GameScene::keyBackClicked decide what to do. That function belongs to the rule file for lifecycle and layout, and it would need to know which dialog is open. The state would then live in two files, and GameScene would probably need a new field for it. The dialogs are built and removed here, so their key handling belongs here too. A small local subclass of engine::Layer is enough, since Layer already provides setKeypadEnabled and a virtual keyBackClicked, and it is registered only while it is running and enabled.

I would have liked the dimming layer to listen itself, but Dialog::createDimLayer returns a ready-made LayerColor whose virtual functions I cannot override from here. The listener therefore becomes a child of the dialog's layer. This has a useful consequence: when the dialog is removed, the listener goes with it, and so do its timers, because removal with cleanup stops the timers of the whole subtree. No separate teardown is needed.

The child's place in the tree needs care. The function that switches the pause buttons off finds the dialog frame as dim->children().front() and looks for kTagPauseButtons on it. If the listener were added first at the same z-order as the frame, it would be that first child, and the buttons would stay live under the retire question. Children are kept by ascending z-order and then by order of adding, so I give the listener z-order 1 while the frame keeps 0. The frame is then first even though it is added later.

The harder problem is a single key press being heard twice. If the answer ran directly inside keyBackClicked, resuming would probably switch the battle's keypad on again while the dispatcher is still delivering that same key. Whether a layer registered at that moment also receives the key depends on the dispatcher, and I do not want the dialogs to rest on that. So keyBackClicked only schedules a one-shot timer, and the answer runs from the timer, after the dispatch has finished. The timer fires although the field is frozen, because pauseSchedulerAndActions affects a node's own timers and not those of its children.

The same problem exists in the opposite direction. The battle may well open the pause dialog from its own back key, and a listener that registered at once could hear that very press and close the dialog again. For this reason setListening(true) does not enable the keypad immediately either. It schedules startListening, which enables the keypad from a timer. The cost is a moment at the start during which a back key is ignored, far too short for a player to notice.

While the retire question is open, the pause dialog's listener has to be silent, otherwise one press could both cancel the question and resume the battle beneath it. The function that disables the pause buttons already marks this transition in both directions, so I extend it to cover the key and rename it enablePauseDialog, since "buttons" would no longer describe it. Switching a listener off also unschedules any pending start or answer. Without that, a back key followed by a tap on the retire button before the timer fires would resume the battle under the question.

Two smaller races are covered in the same way. A second back key before the timer fires finds answer already scheduled and adds nothing. After "yes", buttonExitCallback silences the question's listener before saving, so a key pressed just before or after the tap does not withdraw the decision. If the battle somehow stays on screen after that, "no" can still be tapped, and enablePauseDialog then brings the pause dialog's listener back.

There is also an object lifetime to respect. Both answers remove the dialog's layer, and with it the listener whose std::function is being executed at that moment. I hold a RefPtr to the listener through engine::retainRef for the duration of the call, so the function object is not destroyed while it runs. The scheduler must also tolerate a timer whose node leaves the tree during its own callback. That is probably so in an engine with cleanup semantics like these, but it is worth confirming when the tests are written.

Take a paused battle with the pause dialog open and one back key. Today the battle's keypad is off and the layer tagged 13 has no listener, so the layer is still there after any number of frames. With the change, the listener schedules its answer, buttonResumeCallback runs from the timer, and play continues. Now take the retire question opened over that dialog, with the layer tagged 19 above the one tagged 13. Today a back key leaves both in place. Afterwards, the first press removes only 19 and re-enables the pause dialog, and a second press, once that dialog listens again, resumes the battle.

A test should send keys through the keypad dispatcher rather than call the callbacks, because delivery is where the risk lies. It should step a few frames after opening a dialog before the first key, and a few more after each key. The cases worth pinning down are a back key on the pause dialog, a back key on the retire question that leaves the pause dialog up with its menu enabled, and two presses within one frame that close only one dialog. Another useful case presses back and then calls buttonRetiredCallback before stepping, and expects the battle to stay paused.

For existing callers nothing is different. The public member functions keep their signatures, and the pause callback still sets playing to false, freezes the field and puts up its layer within the call itself. The layers keep their tags and z-orders, and the frame keeps its place as first child. What a caller can notice is one extra invisible child on each dialog layer and the back key's new effect. I leave the menu key alone, because it has no equally obvious meaning in these dialogs.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "app/Dialog.h"
 #include "app/GoogleAnalyticsTracker.h"
 #include "app/TextSize.h"
@@ -22,6 +25,72 @@
 constexpr int kZRetireTexts = 13;
 // The pause dialog's menu, on its frame: the retire question covers its buttons.
 constexpr int kTagPauseButtons = 1;
+// The back key's listener, on each dialog's layer: above the frame, which stays the first child.
+constexpr int kTagBackKey = 2;
+constexpr int kZBackKey = 1;
+
+// Hears the Android back key for a dialog while the battle's own keypad is off. It starts to
+// listen, and it answers, from a timer and never while a key is being handed out: the key that
+// opened the dialog must not close it, and the one that closes it must not reach what lies under.
+class BackKeyLayer : public engine::Layer {
+public:
+    using Callback = std::function<void()>;
+
+    static engine::RefPtr<BackKeyLayer> create(Callback callback) {
+        auto layer = engine::makeRef<BackKeyLayer>();
+        if (!layer->init()) {
+            return nullptr;
+        }
+        layer->onBack = std::move(callback);
+        layer->setListening(true);
+        return layer;
+    }
+    const char* className() const override { return "BackKeyLayer"; }
+
+    // Switched off, it also forgets a key it has not answered yet.
+    void setListening(bool listening) {
+        if (listening) {
+            scheduleOnce(&BackKeyLayer::startListening, 0);
+            return;
+        }
+        unschedule(&BackKeyLayer::startListening);
+        unschedule(&BackKeyLayer::answer);
+        setKeypadEnabled(false);
+    }
+
+    void keyBackClicked() override {
+        if (!isScheduled(&BackKeyLayer::answer)) {
+            scheduleOnce(&BackKeyLayer::answer, 0);
+        }
+    }
+
+private:
+    void startListening(float /*dt*/) { setKeypadEnabled(true); }
+    void answer(float /*dt*/) {
+        // The callback removes the dialog and this layer with it; both must outlive the call.
+        const auto self = engine::retainRef(this);
+        onBack();
+    }
+
+    Callback onBack;
+};
+
+// Makes the back key call `callback` for as long as `dialog` is in the tree.
+void addBackKey(engine::Node* dialog, BackKeyLayer::Callback callback) {
+    if (auto keys = BackKeyLayer::create(std::move(callback))) {
+        dialog->addChild(keys.get(), kZBackKey, kTagBackKey);
+    }
+}
+
+// Switches the back key of `dialog` on or off; nothing for null.
+void listenForBackKey(engine::Node* dialog, bool listening) {
+    if (dialog == nullptr) {
+        return;
+    }
+    if (auto* keys = dynamic_cast<BackKeyLayer*>(dialog->getChildByTag(kTagBackKey))) {
+        keys->setListening(listening);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +124,7 @@
         audio.playEffect("se_button.mp3");
         audio.pauseBackgroundMusic();
     }
+    // The back key belongs to the dialogs until the battle goes on.
     setKeypadEnabled(false);
     if (pauseMenu != nullptr) {
         pauseMenu->setEnabled(false);
@@ -65,6 +135,8 @@
 
     auto dim = Dialog::createDimLayer();
     addChild(dim.get(), kZPauseLayer, kTagPauseLayer);
+    // Before the frame: without its picture the back key is the only way out.
+    addBackKey(dim.get(), [this] { buttonResumeCallback(nullptr); });
     engine::RefPtr<engine::Sprite> frame = Dialog::createPopUpFrame("daialog_frame_03.png");
     if (!frame) {
         return;
@@ -104,12 +176,14 @@
     freezeField(false);
 }
 
-// The pause dialog's buttons, which lie under the retire question and must not answer it.
-static void enablePauseButtons(GameScene& scene, bool enabled) {
+// The pause dialog's buttons and back key, which lie under the retire question and must not
+// answer while it is up.
+static void enablePauseDialog(GameScene& scene, bool enabled) {
     engine::Node* dim = scene.getChildByTag(kTagPauseLayer);
     if (dim == nullptr || dim->children().empty()) {
         return;
     }
+    listenForBackKey(dim, enabled);
     if (auto* menu = dynamic_cast<engine::Menu*>(dim->children().front()->getChildByTag(kTagPauseButtons))) {
         menu->setEnabled(enabled);
     }
@@ -117,9 +191,11 @@
 
 void GameScene::buttonRetiredCallback(engine::Ref* /*sender*/) {
     Dialog::playButtonSound(soundOn);
-    enablePauseButtons(*this, false);
+    enablePauseDialog(*this, false);
     auto layer = engine::Layer::create();
     addChild(layer.get(), kZRetireLayer, kTagRetireLayer);
+    // The back key means "no", also when the frame's picture is missing.
+    addBackKey(layer.get(), [this] { buttonCancelCallback(nullptr); });
     engine::RefPtr<engine::Sprite> frame = Dialog::createPopUpFrame("daialog_frame_none.png");
     if (!frame) {
         return;
@@ -144,10 +220,12 @@
 void GameScene::buttonCancelCallback(engine::Ref* /*sender*/) {
     Dialog::playButtonSound(soundOn);
     removeChildByTag(kTagRetireLayer, true);
-    enablePauseButtons(*this, true);
+    enablePauseDialog(*this, true);
 }
 
 void GameScene::buttonExitCallback(engine::Ref* sender) {
+    // The question is answered: a late back key must not take the "yes" back.
+    listenForBackKey(getChildByTag(kTagRetireLayer), false);
     // What was spent and bought is kept; what the battle would have unlocked is not.
     savingData();
     buttonTopCallback(sender);
